The installed game should take its font from the user's data folder or from a system data folder when neither the current folder nor the installation has one. No test that opens the game's window puts a font in those places, so a build that ignores them could go unnoticed. Cover the XDG_DATA_HOME folder and both XDG_DATA_DIRS folders, checking that the menu appears in that font.

The test environment sets XDG_DATA_HOME to data-home under a given folder, and XDG_DATA_DIRS to data-one and data-two. The comment above it says these hold nothing, so only the current folder and the installation can offer a font. That suits the existing cases, but it leaves the positive side of the lookup untested. The case without a font, going by its name, checks the folders the program names. Naming a folder in a message is not the same as loading a font from it, and a regression in the loading could leave the message intact.

Each new case has to make one data folder the only source of a font. TempFolder makes a fresh folder the current one, so nothing is found there as long as I put no system.cpf at its top level. The installation is the other source, so I use MovedPrefix and remove kFontInPrefix from the copy, just as the case without a font does. Running the binary from kPrefix would not do, because its own font is probably still in place and would be found before the data folders.

The font I place is the one from WriteMarkedFont, not a plain copy. If the moved binary somehow reached the font of the first installation, a plain copy would draw the same menu and hide the mistake. With the marked font the expected screen comes from MenuDrawnWithTheFontIn on the same folder, so the picture shows which file was read. The game's subfolder, kwibo, does not exist under the data folder yet, so it has to be created before the font is written.

Take data-two as an example. Today a program that read XDG_DATA_HOME but used only the first entry of XDG_DATA_DIRS would meet no windowed case with a font in data-two/kwibo. With the new case, the font sits at data-two/kwibo/system.cpf and nowhere else the program should look, so that program finds no font and the check for the menu fails. For data-home the path is data-home/kwibo/system.cpf, and a program that ignores XDG_DATA_HOME fails in the same way. I run data-one and data-two separately, each with a fresh TempFolder, so a font from one run cannot satisfy the next. A SCOPED_TRACE with the folder's name tells a failure in one from a failure in the other.

I pass the temporary folder as the third argument of ExpectMenu, which should build its environment from it with EnvironmentWithoutDataFolders; that has to hold for the font to be found. The function itself can stay as it is, since the folders remain absent unless a test creates them, but its comment must now say so. I leave out which folder wins when several hold a font: these cases pin down only that each of the three is really read.

@@ -54,8 +54,9 @@
   return run.machine.screen();
 }
 
-// Data folders of the environment that hold nothing, so that only the current
-// folder and the installation can offer a font.
+// Data folders of the environment that do not exist unless the test makes them
+// in `empty`: until then only the current folder and the installation can offer
+// a font.
 std::vector<std::string> EnvironmentWithoutDataFolders(const fs::path& empty) {
   return {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (empty / "data-home").string(),
           "XDG_DATA_DIRS=" + (empty / "data-one").string() + ":" + (empty / "data-two").string()};
@@ -104,6 +105,30 @@
   TempFolder current;
   WriteMarkedFont(current.path() / "system.cpf");
   ExpectMenu(kPrefix / kBinaryInPrefix, MenuDrawnWithTheFontIn(current.path()), current.path());
+}
+
+// Starts a moved copy of the prefix that has lost its font, with a marked font
+// in the named data folder of the environment alone, and expects the menu
+// drawn with that font.
+void ExpectMenuWithTheFontOnlyIn(const std::string& data_folder) {
+  SCOPED_TRACE(data_folder);
+  TempFolder current;
+  const fs::path moved = MovedPrefix(current.path());
+  fs::remove(moved / kFontInPrefix);
+  const fs::path folder = current.path() / data_folder / "kwibo";
+  fs::create_directories(folder);
+  WriteMarkedFont(folder / "system.cpf");
+  ExpectMenu(moved / kBinaryInPrefix, MenuDrawnWithTheFontIn(folder), current.path());
+}
+
+TEST(InstalledGame, TakesTheFontInTheUsersDataFolderWhenTheInstallationHasNone) {
+  ExpectMenuWithTheFontOnlyIn("data-home");
+}
+
+TEST(InstalledGame, TakesTheFontInAnySystemDataFolderWhenTheInstallationHasNone) {
+  for (const std::string data_folder : {"data-one", "data-two"}) {
+    ExpectMenuWithTheFontOnlyIn(data_folder);
+  }
 }
 
 TEST(InstalledGame, WithoutAFontNamesEveryFolderTriedAndOpensNoWindow) {
